The served-rack test helper states the same things more than once. The wait for the server's port and the wait for a log message each carry their own copy of the look count and the sleep between looks, and killing the server repeats the signal-and-reap steps that ending it already has. A change to the patience or to the reaping therefore has to be made twice, and a missed copy goes unnoticed. Please state each of these once. The tests that use the helper should see the same behaviour as today, including the time limits and exit statuses.

The constructor and waitForLog both poll the server's log file, and each has its own loop. Both loops count to 3000 and sleep for 10 ms after an unsuccessful look, so both give up after about 30 seconds. Only the constructor has a comment that explains those numbers. If someone raises the limit for a slow machine in one loop, the other keeps the old limit, and nothing in the code shows that the two belong together.

The second repetition is in the process handling. The method end checks pid_, sends the signal, waits for the child, sets pid_ to -1 and works out an exit status. The method kill does the same with SIGKILL, except that it discards the status. The destructor then checks pid_ before it calls kill, although kill makes that check itself. The rule that a reaped child leaves pid_ at -1 is thus written out in both methods, and the guard against signalling such a pid stands in three places.

For the polling I want a small function template, pollUntil, which takes a condition, calls it up to 3000 times with a 10 ms sleep after each failure, and returns whether the condition ever held. It needs no state from ServedRack, so it belongs in an anonymous namespace at the top of the file and not in the class. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

The constructor could not simply call waitForLog instead. It searches with a regular expression, takes the port out of the match, and also has to notice a server that ended before it said where it listens. With waitForLog alone, a server that fails at once would cost the full 30 seconds. A condition that returns true for "stop looking" covers both outcomes, and the outcome itself stays in port_ and pid_, where running() already looks for it. The constructor can therefore ignore what pollUntil returns, and a short comment should say so.

Take a log that contains "serving the simulated rack on 127.0.0.1:40123". The present loop matches the expression, sets port_ to 40123 and breaks. In the new form the lambda sets port_ to 40123 and returns true, so pollUntil stops at the same look without a further sleep. Now take a child with pid 4242 that exits before it writes such a line. At present waitpid returns 4242, pid_ becomes -1 and the loop breaks while port_ is 0. The lambda does the same and returns true, so running() is still false straight away.

The order inside one look matters and has to stay: the log is read first, and waitpid is asked only when there is no match. The loop's extra condition port_ == 0 can go, because the only assignment to port_ in the loop is followed by a break. The status that the constructor passes to waitpid is not used afterwards, so a null pointer does the same job there, as it does in kill today. If fork fails, pid_ is -1 from the start, and the comparison of waitpid's result with pid_ has the same outcome as before because only its sense is inverted.

For the process handling, kill can become a call to end with SIGKILL. The alternative is a third function that both methods call, but end already takes the signal as a parameter, so another layer would add nothing. The steps are the same: the signal goes out, waitpid blocks until the child is gone, and pid_ becomes -1. The only difference is that end also computes a return value, which is -1 for a child that SIGKILL ended, and kill drops it. A comment at that return is useful, since it explains why the value means nothing to kill.

The destructor can then call kill unconditionally. Suppose a test has already called kill, as some of the served-rack tests do, so that pid_ is -1 when the object is destroyed. Today the check in the destructor skips the call. Afterwards the call reaches end, whose guard pid_ <= 0 returns -1 before any signal is sent. That makes this guard the one thing between a reaped server and ::kill with -1, which would address every process the user may signal, so its comment should mention that the destructor arrives there too.

The comment at the top of the file needs attention as well. It says that end, kill and the destructor all go by pid_, which is no longer how the work is divided, and it speaks of "the two free functions", which becomes ambiguous once there is a third one in the file. I want it to say that the polling goes through pollUntil, that end does the signalling and reaping of a running server, and that the two functions meant are the header's.

The public methods keep their signatures, so callers need no change. The behaviour to pin down is that a server is running after a normal start, that a known message is found, that kill followed by destruction is harmless, and that a server which exits early is reported as not running without the long wait. The tests that start, kill and restart a server probably cover most of this already, and I see no new behaviour that calls for a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Forks and execs the server with its stderr sent to a file, then learns what it needs from that
- * file: the constructor polls it for the port, and waitForLog polls it for later messages. pid_
- * ties the methods together: it is positive while there is a child to signal and reap, and end,
- * kill and the destructor go by it. The two free functions hand out loopback ports without a
- * server.
+ * file: the constructor polls it for the port, and waitForLog polls it for later messages, both
+ * through pollUntil. pid_ ties the methods together: it is positive while there is a child to
+ * signal and reap. Only end does that to a running server; kill and the destructor go through it.
+ * The header's two free functions hand out loopback ports without a server.
  */
 #include "served_rack.h"
 
@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace rack_test {
+
+namespace {
+
+// Looks until the condition holds; false when it never did. About 30 seconds at most: 3000 looks,
+// 10 ms apart.
+template <typename Condition> bool pollUntil(Condition condition) {
+    for (int look = 0; look < 3000; ++look) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 ServedRack::ServedRack(std::string stateHome, std::vector<std::string> extra)
     : stateHome_(std::move(stateHome)), logPath_(stateHome_ + "/serve.log") {
@@ -48,28 +63,25 @@
     }
     // The kernel's choice of port is in the first line.
     const std::regex listening("serving .*? on [^ ]*:([0-9]+)");
-    // About 30 seconds at most: 3000 looks, 10 ms apart.
-    for (int look = 0; look < 3000 && port_ == 0; ++look) {
+    // The outcome is in port_ and pid_, where running() looks for it.
+    pollUntil([&] {
         std::smatch match;
         std::string text = log();
         if (std::regex_search(text, match, listening)) {
             port_ = std::stoi(match[1]);
-            break;
+            return true;
         }
-        int status = 0;
         // A server that ended early is reaped here. With pid_ at -1, running() is false and no
         // signal goes to a pid the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    });
 }
 
 ServedRack::~ServedRack() {
-    if (pid_ > 0)
-        kill();
+    kill();
 }
 
 std::u16string ServedRack::wideLink() const {
@@ -78,22 +90,20 @@
 }
 
 int ServedRack::end(int signal) {
-    // Without this check, ::kill would take a pid_ of -1 as every process the user may signal.
+    // The destructor comes here even when the server is already reaped. Without this check, ::kill
+    // would then take a pid_ of -1 as every process the user may signal.
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A server that a signal ended, as kill's does, has no exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServedRack::kill() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    end(SIGKILL);
 }
 
 std::string ServedRack::log() const {
@@ -101,12 +111,7 @@
 }
 
 bool ServedRack::waitForLog(const std::string &text) const {
-    for (int look = 0; look < 3000; ++look) {
-        if (log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil([&] { return log().find(text) != std::string::npos; });
 }
 
 int loopbackListener(int *port) {
